The camera tests leave two gaps. On race level 26 they check a stored view of 2 but not a stored 1 or an absent setting. Out-of-table indices passed to SetCameraDefault are tried only from the near view, so a call that wrongly leaves the cockpit would pass. Please cover both, so that regressions in the race view or the cockpit view show up.

The table kCameraCases has one row for level 26, RaceIgnoresTheStoredView, and it stores 2. Its name claims that the stored view is ignored in general, but the row proves this for the cockpit setting alone. Code that special-cased 2 on level 26 and obeyed a stored 1 would still satisfy the table. The SetCameraDefault test has a similar gap. It sets the near view first, 6 high and 10 away, and reads an ignored index as those values left unchanged. In that state the chase camera is already on and the dashboard already off, so a faulty call that forces exactly this pair of states goes unnoticed.

For the race I add two rows to the table instead of writing a separate test, because the parameterised body already takes an absent key as -1 and compares everything that matters. Take level 26 with a stored 1. The present table never tries it, so a result of height 6 and distance 10 would go undetected. The new row expects height 4 and distance 10. The near view and the race view share the distance, so the height is what separates them, and I say so in the comment. The absent key also expects 4 and 10, where the far view would give 7 and 18.

For the cockpit I store 2 and start level 3, which is the same input as the Cockpit row. That row already establishes the resulting state: chase camera off, height 8, distance 20, dashboard on. From there I pass 4 and then -1 to SetCameraDefault and expect the same state after each call. If index 4 switched the chase camera on and hid the dashboard, the near-view check could still pass, while the new test would fail on both flags. I prefer the stored setting to a direct SetCameraDefault(2), since the expected values then rest on a result the table already checks.

Timing needs some care. The stored view arrives through the delayed kSetCam call, whose delay is one second of game time. The new test therefore advances 1.1 seconds and asserts that the call is no longer pending before it tries any index. It also asserts that the dashboard is shown, so a broken starting state stops the test there instead of being blamed on the ignored index. The chase view is an optional, so I assert that it has a value before reading it, and a trace names the index that failed.

Nothing outside the tests has to change. The expectations for the two race rows rest on my reading that level 26 bypasses the stored setting entirely, which the existing row's name states and its result of 4 and 10 supports. The introductory comment speaks of a single further test for SetCameraDefault, and the table comment mentions only a stored 2 on level 26, so both need to describe the wider coverage.

@@ -9,8 +9,9 @@
 
 // Checks which camera view a level ends up with, from a table of stored settings and expected
 // results. Each case stores its view index, starts the level, and looks at the chase camera, its
-// height and distance, and the dashboard before and after the delayed kSetCam call. A second test
-// calls SetCameraDefault directly to cover indices inside and outside its table.
+// height and distance, and the dashboard before and after the delayed kSetCam call. Two more tests
+// call SetCameraDefault directly: one tries outside indices while the cockpit is shown, the other
+// covers indices inside and outside its table starting from the near view.
 struct CameraCase {
   const char* name;
   int level;
@@ -22,14 +23,17 @@
 };
 
 // An absent key must give the same result as a stored 0. The cockpit row expects the chase camera
-// switched off, yet its height and distance are still compared, and on level 26 a stored 2 has no
-// effect.
+// switched off, yet its height and distance are still compared. Level 26 must show the race view
+// whether the key is absent or holds 1 or 2; the near view is also 10 away, so there the height
+// tells the two apart.
 const CameraCase kCameraCases[] = {
     {"AbsentMeansFar", 3, -1, true, 7, 18, false},
     {"Far", 3, 0, true, 7, 18, false},
     {"Near", 17, 1, true, 6, 10, false},
     {"Cockpit", 3, 2, false, 8, 20, true},
     {"RaceIgnoresTheStoredView", 26, 2, true, 4, 10, false},
+    {"RaceIgnoresTheStoredNearView", 26, 1, true, 4, 10, false},
+    {"RaceWithoutAStoredView", 26, -1, true, 4, 10, false},
 };
 
 class CameraSetup : public GameplayTest, public ::testing::WithParamInterface<CameraCase> {
@@ -67,6 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(Views, CameraSetup, ::testing::ValuesIn(kCameraCases),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GameplayTest, SetCameraDefaultIgnoresOutsideIndicesInTheCockpit) {
+  Prefs::SetInt(keys::CurrentCamera, 2);
+  StartLevel(3);
+  ASSERT_TRUE(GameManager::instance && gm().levelReady());
+  // The delayed call puts the stored cockpit view; it must have run before an index is tried.
+  AdvanceGameTime(1.1);
+  ASSERT_FALSE(gm().IsCallPending(GameManager::kSetCam));
+  ASSERT_TRUE(TruckInteractionPoints::instance->dashBoard->activeSelf());
+  for (int outside : {4, -1}) {
+    SCOPED_TRACE(outside);
+    gm().SetCameraDefault(outside);
+    EXPECT_FALSE(gm().mainCamera->activeSelf());
+    EXPECT_TRUE(TruckInteractionPoints::instance->dashBoard->activeSelf());
+    const auto view = level::GetChaseView(gm().mainCamera);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FLOAT_EQ(view->height, 8);
+    EXPECT_FLOAT_EQ(view->distance, 20);
+  }
+}
+
 TEST_F(GameplayTest, SetCameraDefaultIgnoresIndicesOutsideItsTable) {
   StartLevel(3);
   ASSERT_TRUE(GameManager::instance && gm().levelReady());
